The report of `verify` can say things that are not so. A run stopped with Ctrl+C before any problem turns up still ends with "all files match". A disc with no file to check is said to be checked "by checksum". A size mismatch on a file whose name contains something like `%2F` is printed with a wrong name or wrong sizes. On a terminal, a problem can land behind the progress text. People decide from this report whether a disc is safe, so these cases must read truthfully. Exit statuses stay as they are.

The purpose of this command is its report, so I treat any sentence in it that can be false as a bug. I see four such places. The closing verdict ignores cancellation, the clause about the comparison method ignores an empty count, the size mismatch line mangles some paths, and the wiping of the progress line comes too late. They are independent in the code, but they share one consequence: the user reads something the run did not establish.

The verdict is the most serious. The last statement tests only `problems == 0` and then prints "all files match". Just above it, a cancelled run prints "verify cancelled: the disc was not read to the end". With `r.end` equal to `VerifyEnd::Cancelled` and an empty `r.problems`, the two lines therefore contradict each other, and the one that comes last is the wrong one. The exit status is already right, because the return statement gives `Failure` for a cancelled run.

Take a run that is cancelled after 3 files with no problem found. Today it ends with the cancellation line followed by "all files match". With the new verdict the second of those lines becomes "no problem found before it was cancelled". That claims only what the run knows. It also holds when the user stops the run before the first file, so I need no separate wording for that case.

When a cancelled run has found problems, the present text is already true: two problems give "2 files differ or could not be read", and they were indeed found. I keep that wording and test for problems first, so that cancellation only affects the branch that used to claim a full match. A run that finishes without problems also keeps "all files match", even with no file to check. The phrase is then empty but not false, and a script may well look for it together with the `Ok` status.

The clause about the method has a gap at zero. If `r.sizeAndTimeOnly` is false, the code compares `r.hashed < r.files`. With both at 0 that comparison is false, so the final `else` prints "; by checksum". The line then reads "checked 0 files in /mnt/a, 0 bytes read; by checksum", although nothing was compared by any method. If `sizeAndTimeOnly` is set for such a disc, the user is told instead that the disc was imported without checksums, which is just as beside the point. Returning an empty clause when `r.files` is 0 settles both, and the line ends after "0 bytes read".

The size mismatch line fails because of how `QString::arg` works. The present code chains three calls, and each call replaces the lowest numbered marker in the string as it stands then, including any marker that came in with the path. Names saved from web addresses often contain sequences such as `%2F` or `%3A`, and Qt reads their first two characters as place markers.

Suppose the path is `/web/a%2Fb.html`, the catalog has 100 bytes and the disc has 90. After the first `arg`, the string holds `%2` twice, once in the name and once in the template, and the second call replaces both with 100. The printed line is "size differs: /web/a100Fb.html: 100 bytes in the catalog, 90 on disc", which names a file that does not exist. With `%1` in the name the sizes shift as well: 100 goes into the name, 90 is shown as the catalog size, and a bare `%3` stays where the size on disc belongs.

Escaping percent signs in the path is no good answer, since `arg` has no escape for them and the name would have to be restored afterwards. The overload that takes several strings replaces all markers in one pass and never rescans what it inserted. The branches that print times already use it, so the size branch can follow them with `QString::number` for the two sizes. For the example it prints `/web/a%2Fb.html` unchanged, with 100 and 90 in their places. Ordinary paths give the same line as before.

The terminal problem is one of ordering between two streams. The problem hook writes the sequence that wipes the line to `ctx.err`, but flushes only `ctx.out`. `QTextStream` buffers its output, so the wipe probably stays in memory while the problem is printed. The problem text then lands right behind the progress text, and the wipe arrives later on the fresh line below, where it does nothing useful. Flushing `ctx.err` before anything goes to `ctx.out` puts the two in the intended order. I keep the same escape sequence instead of calling `clearProgress`, so the bytes sent to the error stream do not change.

For the structure, I could patch the nested conditions inside `cmdVerify`, but both the method clause and the verdict would then grow another branch in the middle of stream output. Two small functions that take a `VerifyResult` and return text fit better, because `problemLine` and `timeText` already work that way. The local `problems` count then has no use left in the command itself, and the return statement can ask `r.problems.empty()` directly. Its result is the same for every combination of problems and cancellation.

Tests should pin down each false sentence. A cancelled run without problems must not contain "all files match" and must return `Failure`, while a completed clean run must still contain it and return `Ok`. A disc without files should produce no mention of checksums. A file named `a%2Fb.html` with a changed size should appear under its exact name with both sizes correct, and a name containing `%1` is worth a second case. Since the commands can run in-process against buffers, these checks need no terminal. The ordering needs a `Context` with `errIsTerminal` set and both streams writing to one ordered sink, where the wipe must come before the problem's text.

@@ -27,10 +27,9 @@
     case VerifyFault::NotAFile:
         return QStringLiteral("not a file: ") + path;
     case VerifyFault::SizeDiffers:
+        // All in one arg(): chained calls would also fill a "%2" that is part of the path.
         return QStringLiteral("size differs: %1: %2 bytes in the catalog, %3 on disc")
-            .arg(path)
-            .arg(p.storedSize)
-            .arg(p.foundSize);
+            .arg(path, QString::number(p.storedSize), QString::number(p.foundSize));
     case VerifyFault::HashDiffers:
         return QStringLiteral("content differs: ") + path;
     case VerifyFault::Corrupt:
@@ -61,6 +60,33 @@
                : QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// How the files were compared, as the end of the line that counts them; empty when there
+// was no file to compare.
+QString methodText(const VerifyResult& r) {
+    if (r.files == 0)
+        return QString();
+    if (r.sizeAndTimeOnly)
+        return QStringLiteral("; by size and time only: the disc was imported without checksums");
+    if (r.hashed < r.files)
+        return QStringLiteral("; ") + QString::number(r.hashed) + QStringLiteral(" by checksum") +
+               algorithmsText(r) + QStringLiteral(", the rest by size and time");
+    return QStringLiteral("; by checksum") + algorithmsText(r);
+}
+
+// The closing line. Only a run that came to its end can say that all files match: a
+// cancelled one knows nothing of the files it did not reach.
+QString verdictText(const VerifyResult& r) {
+    const auto problems = qint64(r.problems.size());
+    if (problems > 0)
+        return QString::number(problems) +
+               (problems == 1 ? QStringLiteral(" file differs")
+                              : QStringLiteral(" files differ")) +
+               QStringLiteral(" or could not be read");
+    if (r.end == VerifyEnd::Cancelled)
+        return QStringLiteral("no problem found before it was cancelled");
+    return QStringLiteral("all files match");
+}
+
 } // namespace
 
 int cmdVerify(Context& ctx, QCommandLineParser& p) {
@@ -77,8 +103,12 @@
     hooks.cancel = interrupt->flag();
     // Problems are told as they are found: a long read-back shows its findings at once.
     hooks.problem = [&](const VerifyProblem& problem) {
-        if (ctx.errIsTerminal)
+        // The progress line is wiped before the problem is written in its place: the two
+        // streams have a buffer each, so the wipe must not wait in its own.
+        if (ctx.errIsTerminal) {
             ctx.err << "\r\x1b[K";
+            ctx.err.flush();
+        }
         ctx.out << problemLine(problem) << '\n';
         ctx.out.flush();
     };
@@ -106,22 +136,13 @@
         break;
     }
     ctx.out << "checked " << r.files << (r.files == 1 ? " file" : " files") << " in "
-            << oneLine(r.root) << ", " << r.bytes << " bytes read";
-    if (r.sizeAndTimeOnly)
-        ctx.out << "; by size and time only: the disc was imported without checksums";
-    else if (r.hashed < r.files)
-        ctx.out << "; " << r.hashed << " by checksum" << algorithmsText(r)
-                << ", the rest by size and time";
-    else
-        ctx.out << "; by checksum" << algorithmsText(r);
-    ctx.out << "\n";
+            << oneLine(r.root) << ", " << r.bytes << " bytes read" << methodText(r) << "\n";
     if (r.skipped > 0)
         ctx.out << "passed over: " << r.skipped << " links and archive members\n";
     if (r.special > 0)
         ctx.out << "passed over: " << r.special
                 << (r.special == 1 ? " special file" : " special files")
                 << " (FIFOs, devices, sockets), which hold nothing to read back\n";
-    const auto problems = qint64(r.problems.size());
     // Decay and edits call for different answers: a copy from elsewhere, or none.
     const qint64 corrupt = r.count(VerifyFault::Corrupt), changed = r.count(VerifyFault::Changed);
     if (corrupt > 0 || changed > 0)
@@ -129,13 +150,8 @@
                 << " changed (content and time)\n";
     if (r.end == VerifyEnd::Cancelled)
         ctx.out << "verify cancelled: the disc was not read to the end\n";
-    ctx.out << (problems == 0 ? QStringLiteral("all files match")
-                              : QString::number(problems) +
-                                    (problems == 1 ? QStringLiteral(" file differs")
-                                                   : QStringLiteral(" files differ")) +
-                                    QStringLiteral(" or could not be read"))
-            << "\n";
-    return problems > 0 || r.end == VerifyEnd::Cancelled ? Failure : Ok;
+    ctx.out << verdictText(r) << "\n";
+    return !r.problems.empty() || r.end == VerifyEnd::Cancelled ? Failure : Ok;
 }
 
 } // namespace vorlane::cli
